The transform overlay tests only ever look at the frame through a centred viewport at device pixel ratio 1, and the knob and distort checks compare the frame's points with each other, not with where the viewport shows the document. A frame misplaced on a high-density screen or in a panned view could pass. Please cover those views: handles and distort corners should lie where the viewport puts them, and the ten-pixel reach and the knob's 28-pixel distance should hold across zooms and pixel ratios. Existing cases must keep checking what they check now.

The helper `viewport` takes a zoom and nothing else. It sets the view to 600 by 400 and leaves `devicePixelRatio`, `panX` and `panY` at their defaults, which are 1, 0 and 0 in `CanvasViewport`. Its own comment says so: the document is centred, at ratio 1. Every frame built through this helper is therefore seen on an ordinary screen with an unmoved document.

That matters because `CanvasViewport` defines the view scale as zoom divided by `devicePixelRatio`. At ratio 1 the scale and the zoom are the same number, so code that uses `zoom` where it should use `viewScale()` gives the right answer. At zoom 1 and ratio 2 the scale is 0.5 and that mistake would show. No frame made with the present helper can tell the two apart.

The second weakness is in what the checks compare. The knob test measures the stem from `frame.handles[1]` to `frame.rotationPoint`, and the distort test compares `rotationPoint` with `handles[1]` and `handles[3]` with the middle of its neighbours. These relations are worth keeping, but they hold just as well if the whole frame is shifted or was never converted to view coordinates.

One input makes this concrete. At zoom 0.25 the document covers 250 by 200 view pixels, centred in the view, so its corner is at (175, 100). The shared box starts at document point (100, 200), which puts handle 0 at view point (200, 150). A frame that skipped the conversion would leave handle 0 at (100, 200). The difference between its knob and handle 1 could still be 28 and perpendicular, so the present knob test would accept it. A direct comparison with the viewport's own answer rejects it.

So I want the helper to accept a pixel ratio and a pan, both defaulting to what it produces today. Calls such as `viewport()` and `viewport(zoom)` then keep their meaning, and the existing cases see the same views as before. A second helper for dense or panned views would repeat the view size, and two descriptions of the same view can drift apart.

For the position check, the expected point is `viewPoint` applied to `LayerTransform::point` of each unit handle. I prefer that to literal view coordinates. The overlay's job is to agree with the viewport, and the centring arithmetic belongs to `CanvasViewport`. Literals would repeat that arithmetic here and would be awkward for a turned box. The cost is that an error inside `viewPoint` itself stays unseen by this check, which is acceptable because that is a different unit's responsibility.

The position rows need to separate the possible mistakes. One row changes only the zoom, one only the ratio and one only the pan, so a failure points at its cause. A last row combines zoom 3, ratio 1.5, a pan and a turn of 30 degrees, where a mistake in the order of turning and scaling or a dropped offset has somewhere to appear. All eight handles are compared, and the failure message carries the handle's number, because a loop without it would not say which one is off.

Comparing these points calls for a tolerance. The frame may reach the same point through a different order of floating-point operations, especially when turned. I use a distance below 1e-6 view pixels, which is far too small to hide a real misplacement and far larger than double rounding at coordinates of this size.

The reach needs its own scaled cases. `hitTolerance` is 10 in view pixels, and view pixels are the widget's logical pixels, so neither the zoom nor the ratio may stretch it. Take zoom 1 at ratio 2. If the reach were kept as 10 document pixels, it would shrink to 5 view pixels there, and a point 9.99 above handle 0 would miss. If it were multiplied by the ratio, it would grow to 20, and a point 10.01 above would hit. Checking both sides of the limit catches both errors, and the same pair is tried at zoom 0.25, at zoom 4 and at zoom 4 with ratio 2.

I use 9.99 and 10.01 for the scaled cases and leave the exact limit out of them. Whether exactly 10 counts is a question of the comparison operator, not of scale, and the header already says that distances are inclusive. Staying 0.01 to either side keeps the last bit of a rounded subtraction from deciding the result.

The edge case needs care at the smallest scale. At zoom 0.25 the 300-pixel top edge is only 75 view pixels long, so a point too near a corner would be answered by that corner's handle. A point midway between handles 0 and 1 is 18.75 from each, which is outside both reaches. The knob is also out of range, since it lies 18.75 to the side of that point. An answer of kind 1 with handle 1 can therefore only come from the edge. The knob gets the same pair of points, placed above it and so farther from the frame.

The distort frame is built by a separate constructor, so the box rows say nothing about it. I add a second frame from the same corners at zoom 3, ratio 2 and with a pan, and check each even handle against the converted corner. Each odd handle is then checked against the midpoint of its neighbours, wrapping from handle 6 back to handle 0. The present frame checks only handle 3 as a midpoint, so this also covers the other three edges. `rotates` must remain false there too.

For the knob, the existing test already has the right assertions, so it only needs a ratio column and more rows. At zoom 1 and ratio 2 the stem must be 28, while a stem that scaled with the document would measure 14. If the distance were converted with the zoom alone at zoom 4 and ratio 2, it would be 7 document pixels, which again shows as 14. The three present rows keep their zooms and angles and state ratio 1 explicitly. The comment on the stem should mention the ratio as well, since it currently explains only the zoom.

All of these expectations rest on documented behaviour: the definition of the view scale, the view-pixel constants of the overlay and the handle order of `LayerTransform`. I expect the overlay to satisfy them already, because it probably converts every point through `viewPoint`, so no change outside the tests should be needed. I leave the resize cursor alone, since uniform scaling and panning do not turn the frame and extra rows there would add little.

@@ -18,12 +18,22 @@
 
 constexpr QSizeF kDocument(1000, 800);
 
-// A 600 x 400 view showing the document centred at the zoom, ratio 1.
-CanvasViewport viewport(double zoom = 1)
+// Whether two view points agree but for rounding.
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
+
+// A 600 x 400 view of the document at the zoom, on a screen with the device pixel ratio, moved
+// off the centre by the pan. A document pixel takes zoom / ratio view pixels.
+CanvasViewport viewport(double zoom = 1, double ratio = 1, QPointF pan = QPointF())
 {
     CanvasViewport v;
     v.viewWidth = 600;
     v.viewHeight = 400;
+    v.devicePixelRatio = ratio;
+    v.panX = pan.x();
+    v.panY = pan.y();
     v.zoom = zoom;
     return v;
 }
@@ -49,6 +59,10 @@
 private Q_SLOTS:
     void hitsAHandleWithinTenViewPixels_data();
     void hitsAHandleWithinTenViewPixels();
+    void handlesLieWhereTheViewportShowsTheBox_data();
+    void handlesLieWhereTheViewportShowsTheBox();
+    void reachKeepsItsViewPixels_data();
+    void reachKeepsItsViewPixels();
     void edgesHitOnlyAlongThemselves();
     void distortFrameHasNoKnob();
     void resizeCursorFollowsTheTurn_data();
@@ -95,6 +109,64 @@
     QCOMPARE(hit->handle, handle);
 }
 
+void tst_TransformOverlayGeometry::handlesLieWhereTheViewportShowsTheBox_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<double>("angle");
+    QTest::newRow("zoom 0.25") << 0.25 << 1.0 << QPointF(0, 0) << 0.0;
+    QTest::newRow("ratio 2") << 1.0 << 2.0 << QPointF(0, 0) << 0.0;
+    QTest::newRow("panned") << 1.0 << 1.0 << QPointF(35, -20) << 0.0;
+    QTest::newRow("all, turned 30") << 3.0 << 1.5 << QPointF(35, -20) << 30.0;
+}
+
+// The other tests measure from the frame's own points, so they would accept a frame that is
+// misplaced as a whole. Here the viewport's conversion says where each handle belongs.
+void tst_TransformOverlayGeometry::handlesLieWhereTheViewportShowsTheBox()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    QFETCH(QPointF, pan);
+    QFETCH(double, angle);
+    const LayerTransform placed = box(angle);
+    const CanvasViewport view = viewport(zoom, ratio, pan);
+    const TransformOverlayGeometry frame(placed, view, kDocument);
+    for (std::size_t i = 0; i < frame.handles.size(); ++i) {
+        const QPointF expected = view.viewPoint(placed.point(LayerTransform::handles[i]), kDocument);
+        QVERIFY2(samePoint(frame.handles[i], expected), QByteArray::number(qulonglong(i)).constData());
+    }
+}
+
+void tst_TransformOverlayGeometry::reachKeepsItsViewPixels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("zoom 0.25") << 0.25 << 1.0;
+    QTest::newRow("zoom 4") << 4.0 << 1.0;
+    QTest::newRow("ratio 2") << 1.0 << 2.0;
+    QTest::newRow("zoom 4, ratio 2") << 4.0 << 2.0;
+}
+
+// Neither the zoom nor the pixel ratio may stretch the reach. The points stay 0.01 to either side
+// of 10 pixels, so that rounding cannot decide.
+void tst_TransformOverlayGeometry::reachKeepsItsViewPixels()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, ratio);
+    const TransformOverlayGeometry frame(box(), viewport(zoom, ratio), kDocument);
+    const QPointF within(0, -9.99);
+    const QPointF beyond(0, -10.01);
+    QCOMPARE(frame.hit(frame.handles[0] + within), (std::optional<TransformOverlayHit>(TransformOverlayHit{1, 0})));
+    QVERIFY(!frame.hit(frame.handles[0] + beyond));
+    // On the top edge, at the smallest scale still 18.75 pixels from handles 0 and 1.
+    const QPointF onEdge = (frame.handles[0] + frame.handles[1]) / 2;
+    QCOMPARE(frame.hit(onEdge + within), (std::optional<TransformOverlayHit>(TransformOverlayHit{1, 1})));
+    QVERIFY(!frame.hit(onEdge + beyond));
+    QCOMPARE(frame.hit(frame.rotationPoint + within), (std::optional<TransformOverlayHit>(TransformOverlayHit{2, 0})));
+    QVERIFY(!frame.hit(frame.rotationPoint + beyond));
+}
+
 // An edge is a segment, not an endless line: the last point checked lies 0 pixels from the
 // extension of the top edge but 11 from its end.
 void tst_TransformOverlayGeometry::edgesHitOnlyAlongThemselves()
@@ -123,6 +195,17 @@
     QCOMPARE(frame.rotationPoint, frame.handles[1]);
     QCOMPARE(frame.handles[3], (frame.handles[2] + frame.handles[4]) / 2);
     QCOMPARE(frame.hit(frame.rotationPoint), (std::optional<TransformOverlayHit>(TransformOverlayHit{1, 1})));
+    // On a dense screen and panned, the corners lie where the viewport shows them and the odd
+    // handles halfway between their neighbours.
+    const CanvasViewport view = viewport(3, 2, QPointF(35, -20));
+    const TransformOverlayGeometry moved(corners, view, kDocument);
+    QVERIFY(!moved.rotates);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const QPointF corner = moved.handles[2 * k];
+        const QPointF next = moved.handles[(2 * k + 2) % 8];
+        QVERIFY(samePoint(corner, view.viewPoint(corners[k], kDocument)));
+        QVERIFY(samePoint(moved.handles[2 * k + 1], (corner + next) / 2));
+    }
 }
 
 // Seen from the centre of the 300 x 100 box, a corner lies only about 18 degrees off the
@@ -165,20 +248,24 @@
 void tst_TransformOverlayGeometry::knobLiesTwentyEightViewPixelsOut_data()
 {
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("ratio");
     QTest::addColumn<double>("angle");
-    QTest::newRow("zoom 1") << 1.0 << 0.0;
-    QTest::newRow("zoom 0.25, turned 30") << 0.25 << 30.0;
-    QTest::newRow("zoom 4, turned -120") << 4.0 << -120.0;
+    QTest::newRow("zoom 1") << 1.0 << 1.0 << 0.0;
+    QTest::newRow("zoom 0.25, turned 30") << 0.25 << 1.0 << 30.0;
+    QTest::newRow("zoom 4, turned -120") << 4.0 << 1.0 << -120.0;
+    QTest::newRow("ratio 2") << 1.0 << 2.0 << 0.0;
+    QTest::newRow("zoom 4, ratio 2, turned 30") << 4.0 << 2.0 << 30.0;
 }
 
 void tst_TransformOverlayGeometry::knobLiesTwentyEightViewPixelsOut()
 {
     QFETCH(double, zoom);
+    QFETCH(double, ratio);
     QFETCH(double, angle);
-    const TransformOverlayGeometry frame(box(angle), viewport(zoom), kDocument);
+    const TransformOverlayGeometry frame(box(angle), viewport(zoom, ratio), kDocument);
     const QPointF stem = frame.rotationPoint - frame.handles[1];
     // The stem is fixed in view pixels, so zoom must not scale it: it is 28 at zoom 0.25, not 7,
-    // and 28 at zoom 4, not 112.
+    // and 28 at zoom 4, not 112. Nor may the pixel ratio: at zoom 1 and ratio 2 it is 28, not 14.
     QVERIFY(std::abs(std::hypot(stem.x(), stem.y()) - 28) < 1e-9);
     // Perpendicular to the top edge, away from the box.
     const QPointF edge = frame.handles[2] - frame.handles[0];
